Log faults that occur while a preview job is starting, such as a full disk or a failed trim, never reach the spool engine. The message queue is not open yet, so they only appear on the job's console, although later faults are sent as errors. An operator watching the engine therefore doesn't learn that the log is broken from the start. Faults from this phase should reach the engine, in the order they occurred, as soon as the queue is open. If it cannot be opened, they must still be printed. It is fine for them to appear on the console later than today.

The log's fault reporter is installed as `ReportLogFault` right before `initLogFile`, and the comment above it promises that a full disk or a failed trim goes to the engine as an error. At that point the promise cannot be kept. `ReportLogFault` goes out the way `SendReport` does, and `SendReport` only sends when the queue is open. `queueOpen` becomes true much later, after `VdOpenComms` has succeeded. Any fault raised by a line logged in between is printed and then lost to the engine.

This matters because the start-up is a likely moment to find out that the log is unusable. If the disk is already full when the job starts, the first lines written to the log already fail. If the disk has room again by the time the image work begins, no later fault repeats the news. The engine then sees a clean run whose log lacks its beginning.

One way out would be to open the queue before the log. I don't want that, because the failure branch of `VdOpenComms` closes the log, so the present order clearly expects the log to be in use while the queue is being opened. Swapping them would leave a job that cannot reach the queue without its start-up lines in the log. It would also start the listener before the log is initialised, and the listener probably logs too. Keeping the order and bridging the gap is the smaller change in behaviour.

So I install a different reporter for the start-up. `HoldLogFault` appends a copy of the text to `startupFaults`. The copy is needed because the reporter receives a plain `const char*` and nothing promises that the pointer stays valid after the call. The log calls its reporter with its lock held, and appending to a vector is a short, harmless thing to do there.

Once the queue has been tried, `ReportHeldFaults` passes each text to the existing `ReportLogFault`, oldest first. I considered printing at once and sending later, but `SendReport` both prints and sends, so that would show every fault twice on the console. Building the message by hand for `VdSendMessage` would copy the message format into this code. Holding the text and reporting it once through the normal function keeps the class, the code and the wait for room that later faults already get.

The order of the steps in opening the queue now matters, so I put them together in `OpenQueue`. After a successful open it sets `queueOpen`, then makes `ReportLogFault` the reporter, and only then starts the listener. Until the listener runs, the main thread is the only one that can raise a fault, so `startupFaults` needs no mutex. If the listener started first, it could call `HoldLogFault` while the main thread was emptying the list, or add a text after the list had been emptied.

The held faults are sent after `StartListener`, not before. `ReportLogFault` waits as long as the queue needs for room, so a full pool can stall the main thread at this point. With the listener already running, an abort command can still be received during that wait. The sending also happens outside the log's lock, so a slow queue does not block another thread that wants to log. The engine gets these errors before the work that follows `OpenQueue` in `main`, beginning with `LogSettings`. I take it that the engine copes with an error that early, since a fault inside `LogSettings` can already reach it today.

When `VdOpenComms` fails, the faults must not disappear with the process. In that case `OpenQueue` first reports "LRG: Failed to open comms" with the system error, as now, and then runs through the same list. Because `queueOpen` was never set, `ReportLogFault` only prints. One small difference is that it reads the queue's saved system error when it reports, so a held fault may show the value left by the failed open. `main` still closes the log and returns -1. The closing steps move into `CloseQueue` in the same order, so that opening and closing form a visible pair.

Take a job with own id 12 and parent id 7 on a full disk, where one start-up line fails with "LRG: logMessage: Disk Full". Under the present lines `queueOpen` is false at that moment, so the text is printed and process 7 receives nothing about it. Under the new lines the text waits in `startupFaults`, `VdOpenComms(12)` returns 0, and the fault is printed and sent to 7. If `VdOpenComms(12)` returns 2011 instead, the console shows the comms failure followed by the disk fault, and the exit status is -1 as before. With a healthy log the list is empty and nothing extra is reported.

A test should force a fault before the queue opens and check that the parent's id receives one error per fault, in order, and that each is printed once. A second case should make the open fail and expect the same texts on the console and status -1. The missing-log-name warning just above stays as it is, because it is reported with sender id 0, which `SendReport` never sends, so it is probably meant for the console alone.

@@ -1,5 +1,7 @@
 // previewjob: makes the low-res copies of one high-res file for the spool
-// engine, which starts it with -fl, -id, -pid and -pr.
+// engine, which starts it with -fl, -id, -pid and -pr. The log is in use before
+// the queue to the engine is open; its faults of that time are held and
+// reported once the queue is open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,22 @@
     previewjob::SetProgress(percent, false);
 }
 
+// The log's faults from before the queue is open, oldest first. Only the main
+// thread logs until the listener starts, so the list needs no lock.
+std::vector<std::string> startupFaults;
+
+// The log's fault reporter until the queue is open: keeps a copy of the text.
+void HoldLogFault(const char* text) {
+    startupFaults.emplace_back(text);
+}
+
+// Reports the held faults: to the engine when the queue is open, otherwise
+// on the console alone.
+void ReportHeldFaults() {
+    for (const std::string& fault : startupFaults) previewjob::ReportLogFault(fault.c_str());
+    startupFaults.clear();
+}
+
 bool Aborted() {
     return previewjob::aborted;
 }
@@ -32,6 +50,33 @@
 void Console(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Opens the queue under the job's own id and starts the listener; false, with
+// the failure reported, when it cannot be opened. The held log faults are
+// reported either way.
+bool OpenQueue() {
+    using namespace previewjob;
+    const bool opened = VdOpenComms(ownId) == 0;
+    if (opened) {
+        queueOpen = true;
+    } else {
+        SendReport(1, 1, VdGetCommsOSError(), 0, "LRG: Failed to open comms", "");
+    }
+    // Changed before the listener starts: no other thread may add to the list.
+    LowResNS::SetLogFaultReporter(ReportLogFault);
+    // Reporting may wait for room in the queue; the listener hears an abort
+    // command meanwhile.
+    if (opened) StartListener();
+    ReportHeldFaults();
+    return opened;
+}
+
+// Ends what OpenQueue started.
+void CloseQueue() {
+    previewjob::StopListener();
+    previewjob::queueOpen = false;
+    VdCloseComms();
 }
 
 } // namespace
@@ -52,8 +97,9 @@
     }
     if (!warning.empty()) SendReport(1, 2005, 0, 0, warning, "");
 
-    // The log's faults (a full disk, a failed trim) go to the engine as errors.
-    LowResNS::SetLogFaultReporter(ReportLogFault);
+    // The log's faults (a full disk, a failed trim) go to the engine as errors;
+    // until OpenQueue has run they are held.
+    LowResNS::SetLogFaultReporter(HoldLogFault);
     LowResNS::SetLogFlushBeforeTrim(true);
     LowResNS::initLogFile(args.logName.c_str());
     const Settings settings = ReadSettings();
@@ -69,13 +115,10 @@
     Console("LRG: processing " + args.file);
     Console("LRG: qid " + args.idText);
 
-    if (VdOpenComms(ownId) != 0) {
-        SendReport(1, 1, VdGetCommsOSError(), 0, "LRG: Failed to open comms", "");
+    if (!OpenQueue()) {
         LowResNS::closeLogFile();
         return -1;
     }
-    queueOpen = true;
-    StartListener();
     LogSettings(settings);
 
     LowResNS::conf_low_types = LowResNS::kLowTypeTIFF;
@@ -89,9 +132,7 @@
     if (finished) SendReport(0, 2, 0, ownId, "LRG: Finished LRG file: ", args.file);
     SetProgress(0, true);
 
-    StopListener();
-    queueOpen = false;
-    VdCloseComms();
+    CloseQueue();
     LowResNS::closeLogFile();
     return 0;
 }
